Several session tests behave badly when they fail partway. In the status notice test, a failed check while the member listens aborts the whole test program, and a member that never subscribes hangs it. A provider message that gets no reply also hangs the run. The network test leaves its uplink on the machine when it stops early. Status notices can still write into a status log that is gone. The bundle swap test should likewise wait for its swapping thread however it ends. Each of these failures should stay one failed test, and the existing checks must remain.

These tests are sound while everything passes; the trouble starts when something fails. A fatal assertion returns from the test body at once, and an exception unwinds it. In both cases, statements that stand at the end of the test as cleanup are never reached. Several tests here keep their cleanup in exactly that position, so one failure can damage the rest of the run.

The clearest case is StatusNoticesReachOnlyTheConfigurationsOwner. It starts a std::thread called member and joins it near the end, after ASSERT_TRUE(statuses.saw(VpnStatus::disconnected)). If that assertion fails, the function returns while member is still joinable, and the destructor of a joinable std::thread calls std::terminate. The whole test program aborts, so the failure takes every later test with it.

Joining on every path is not enough by itself. The thread waits for a child process that blocks in read on look[0] until the test writes a byte. A join without that byte would turn the abort into a hang. Closing look[1] in the test does not help either, because the child probably holds its own inherited copy of the write end. The byte must therefore be written before anything waits for the member.

I want cleanup to be tied to scope. A small class, AtScopeEnd, holds a std::function and runs it in its destructor. For the threads I prefer std::async with std::launch::async, because the future it returns waits for its work when it is destroyed. It also carries an exception out of the work to whoever calls get(), whereas an exception that escapes a plain std::thread ends the process.

Order then does the rest, since locals are destroyed in reverse order of declaration. In the notices test I declare closed first, then heard, then told. On any exit told writes the byte, heard waits for the member to finish, and closed closes the pipe ends. The descriptors start at -1, so a failure of the second pipe call closes only the two ends that exist.

On the normal path the test still writes the byte itself, because it needs the member's answer for the final check. The guard told then writes a second byte that nobody reads. This is harmless: look[0] is still open in the test process at that moment, so the write cannot raise SIGPIPE, and one more byte fits easily in the pipe.

The same test has a hang near its start. The read on subscribed[0] waits for the member's byte, and the test itself holds subscribed[1] open, so no end of file arrives if the member dies early. I put a poll with a limit of 60000 milliseconds in front of it. If the member never writes, poll returns 0, the assertion fails with a message, and the guards wind the test down.

The member's own requests need a limit too, because the future now waits for it on every path. I call receiveTimeout on its connection, which makes reads give up after kPatience. That brings a trap: today the result of the loadAll request is ignored, and an empty notices string becomes "nothing", which is the value the test expects. A request that timed out would then count as success. So the member now answers "no reply" when requestOn returns nothing, and the comparison with "nothing" fails as it should.

To follow one failure through: suppose the disconnected status never comes. Today saw returns false, the assertion returns, and member's destructor aborts the program. With the new code saw returns false in the same way, told writes "l", the child makes its loadAll request and ends, and the future's wait returns. The four descriptors are then closed, and the result is one failed test.

The bundle swap test has the same shape with the thread swapper, which is joined after activateRaw. That call probably can throw, since it works on parsed JSON, and an exception there meets a joinable thread. I turn swapper into a future from std::async, with get() where the join was. The thread's poll is already limited to 60000 milliseconds, so the wait in the destructor is bounded. The inotify descriptor becomes an ipc::Descriptor declared before the future, so it outlives the thread that polls it and is also closed when inotify_add_watch fails.

The provider message in TunnelStartsAnswersMessagesAndStops waits with answered.get_future().get(), which has no limit. If the provider never replies, the run stops there for good. Adding only a time limit would create a new fault: the handler captures the local promise by reference, so a late reply would write into a dead stack frame. I therefore keep the promise in a shared_ptr that the handler holds by value, and wait on its future for at most kPatience. When the reply is {"running":true,"xrayStarted":true}, the future is ready and the comparison sees the same bytes as before.

StatusLog has the same lifetime question. Its handler captures this and pushes into seen_, while the destructor only calls removeStatusObserver. The interface says that the handler runs on the observer's queue, but it does not promise that removal waits for a handler already in progress. I move the mutex and the vector into a Record owned by a shared_ptr, which the handler copies. A late notice then writes into a record that nobody reads. The member record_ must be declared before token_, because the initializer of token_ copies it.

In the network test, vq-uplink is deleted by the last statement, so any earlier exit leaves the veth pair and the default route through it on the machine. The next attempt would then start from a network that is not clean. I put an AtScopeEnd that deletes the link in front of the command that creates it. As service is a later local, it is destroyed first, and the uplink goes after it. If the link was never created, the delete command fails, and its output is ignored.

I considered placing the cleanup in the fixture's TearDown, but that would turn the locals of single tests into fixture state, and an abort from a thread's destructor happens before TearDown runs anyway. No separate test of these paths seems worthwhile, since it would need a test that fails on purpose. What has to hold is that the existing checks still pass: the member hears "nothing", the provider's reply matches, and the swap leaves the target folder empty.

@@ -126,29 +126,50 @@
            "vless://0b6fd5e3-9f0e-4c1a-8d2e-7a5c3b1f2e4d@192.0.2.1:443?type=tcp&security=none#t"}};
 }
 
+// Runs its work when the scope ends, also when a failed ASSERT or an exception leaves it early.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> work) : work_(std::move(work)) {}
+  ~AtScopeEnd() { work_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  const std::function<void()> work_;
+};
+
 // Records the status each change notice finds (a notice reads the status when it runs, so a
-// passing state may be seen as the one after it).
+// passing state may be seen as the one after it). The handler shares the record, so a notice
+// still running when the log goes away writes into memory that is alive.
 class StatusLog {
  public:
   explicit StatusLog(const std::shared_ptr<vpn::TunnelProviderSession>& connection)
-      : token_(vpn::addStatusObserver(connection, dispatch::Queue::create("test.status"),
-                                      [this](std::shared_ptr<vpn::TunnelProviderSession> changed) {
-                                        std::lock_guard lock(mutex_);
-                                        seen_.push_back(changed->status());
-                                      })) {}
+      : token_(vpn::addStatusObserver(
+            connection, dispatch::Queue::create("test.status"),
+            [record = record_](std::shared_ptr<vpn::TunnelProviderSession> changed) {
+              std::lock_guard lock(record->mutex);
+              record->seen.push_back(changed->status());
+            })) {}
   ~StatusLog() { vpn::removeStatusObserver(token_); }
+  StatusLog(const StatusLog&) = delete;
+  StatusLog& operator=(const StatusLog&) = delete;
   bool saw(VpnStatus status) const {
     return eventually(
         [&] {
-          std::lock_guard lock(mutex_);
-          return std::find(seen_.begin(), seen_.end(), status) != seen_.end();
+          std::lock_guard lock(record_->mutex);
+          const auto& seen = record_->seen;
+          return std::find(seen.begin(), seen.end(), status) != seen.end();
         },
         kPatience);
   }
 
  private:
-  mutable std::mutex mutex_;
-  std::vector<VpnStatus> seen_;
+  struct Record {
+    std::mutex mutex;
+    std::vector<VpnStatus> seen;
+  };
+  // Before token_, whose handler takes its share of it.
+  const std::shared_ptr<Record> record_ = std::make_shared<Record>();
   vpn::ObserverToken token_;
 };
 
@@ -371,19 +392,19 @@
     }
   }
   ::symlink(linked.c_str(), (top / "link").c_str());
-  int watch = ::inotify_init1(IN_CLOEXEC);
-  ASSERT_GE(watch, 0);
-  ASSERT_GE(::inotify_add_watch(watch, (bundle / "lib").c_str(), IN_OPEN), 0);
-  std::thread swapper([&] {
-    pollfd ready{watch, POLLIN, 0};
+  ipc::Descriptor watch(::inotify_init1(IN_CLOEXEC));
+  ASSERT_TRUE(watch);
+  ASSERT_GE(::inotify_add_watch(watch.get(), (bundle / "lib").c_str(), IN_OPEN), 0);
+  // The future waits for its work when it goes away, however the test ends.
+  std::future<void> swapper = std::async(std::launch::async, [&] {
+    pollfd ready{watch.get(), POLLIN, 0};
     if (::poll(&ready, 1, 60000) != 1) return;  // bounded: the copy never opened it
     ::rename((bundle / "lib").c_str(), (top / "parked").c_str());
     ::rename((top / "link").c_str(), (bundle / "lib").c_str());
   });
   ipc::Descriptor connection(connectTo(directories_.socket));
   std::string answer = activateRaw(connection.get(), kBundleIdentifier, bundle);
-  swapper.join();
-  ::close(watch);
+  swapper.get();
   EXPECT_TRUE(fs::is_symlink(bundle / "lib")) << "the service never opened lib: " << answer;
   EXPECT_TRUE(fs::is_empty(target));
   EXPECT_TRUE(show()["extensions"].empty());
@@ -412,23 +433,34 @@
   group* members = ::getgrnam("nogroup");
   ASSERT_NE(members, nullptr);
   // A member listens for status changes until told to look.
-  int subscribed[2], look[2];
+  int subscribed[2] = {-1, -1}, look[2] = {-1, -1};
+  const AtScopeEnd closed([&] {
+    for (int fd : {subscribed[0], subscribed[1], look[0], look[1]}) {
+      if (fd >= 0) ::close(fd);
+    }
+  });
   ASSERT_EQ(::pipe(subscribed), 0);
   ASSERT_EQ(::pipe(look), 0);
-  std::promise<std::string> heard;
-  std::thread member([&] {
-    heard.set_value(asUser(61001, members->gr_gid, {members->gr_gid}, [&] {
+  std::future<std::string> heard = std::async(std::launch::async, [&] {
+    return asUser(61001, members->gr_gid, {members->gr_gid}, [&] {
       ipc::Descriptor connection(connectTo(directories_.socket));
+      receiveTimeout(connection.get(), kPatience);
       requestOn(connection.get(), {{"type", "subscribe"}});
       (void)!::write(subscribed[1], "s", 1);
       char byte;
       (void)!::read(look[0], &byte, 1);
       std::string notices;
-      requestOn(connection.get(), {{"type", "loadAll"}}, 2,
-                [&](const json& notice) { notices += notice.dump(); });
+      auto reply = requestOn(connection.get(), {{"type", "loadAll"}}, 2,
+                             [&](const json& notice) { notices += notice.dump(); });
+      if (!reply) return std::string("no reply");
       return notices.empty() ? std::string("nothing") : notices;
-    }));
+    });
   });
+  // A test that ends early still tells the member to look, before the future waits for it; after
+  // a whole run this second byte stays unread.
+  const AtScopeEnd told([&] { (void)!::write(look[1], "l", 1); });
+  pollfd ready{subscribed[0], POLLIN, 0};
+  ASSERT_EQ(::poll(&ready, 1, 60000), 1) << "the member never subscribed";
   char byte;
   ASSERT_EQ(::read(subscribed[0], &byte, 1), 1);
   // Root's tunnel comes and goes meanwhile.
@@ -439,9 +471,7 @@
   manager->connection()->stopVPNTunnel();
   ASSERT_TRUE(statuses.saw(VpnStatus::disconnected));
   (void)!::write(look[1], "l", 1);
-  member.join();
-  EXPECT_EQ(heard.get_future().get(), "nothing");
-  for (int fd : {subscribed[0], subscribed[1], look[0], look[1]}) ::close(fd);
+  EXPECT_EQ(heard.get(), "nothing");
 }
 
 TEST_F(Sessions, TunnelStartsAnswersMessagesAndStops) {
@@ -471,13 +501,18 @@
   ASSERT_EQ(state["network"].size(), 1u);
   EXPECT_EQ(state["network"].begin().value()["mtu"], 1420);
 
-  std::promise<std::optional<std::vector<std::uint8_t>>> answered;
+  // Shared with the handler, which may run after the test gave up waiting for it.
+  auto answered = std::make_shared<std::promise<std::optional<std::vector<std::uint8_t>>>>();
+  auto answer = answered->get_future();
   std::string request = "status";
   ASSERT_EQ(connection->sendProviderMessage(
                 std::vector<std::uint8_t>(request.begin(), request.end()),
-                [&](std::optional<std::vector<std::uint8_t>> reply) { answered.set_value(reply); }),
+                [answered](std::optional<std::vector<std::uint8_t>> reply) {
+                  answered->set_value(std::move(reply));
+                }),
             std::nullopt);
-  auto reply = answered.get_future().get();
+  ASSERT_TRUE(answer.wait_for(kPatience) == std::future_status::ready) << service->output();
+  auto reply = answer.get();
   ASSERT_TRUE(reply);
   EXPECT_EQ(std::string(reply->begin(), reply->end()), "{\"running\":true,\"xrayStarted\":true}");
 
@@ -655,6 +690,8 @@
   passwd* user = ::getpwnam("vantorq-tunnel");
   if (::geteuid() != 0 || !user) GTEST_SKIP() << "the real network side needs root";
   // The machine's network as the tunnel finds it: an uplink with a default route.
+  // It goes again however the test ends, and its default route with it.
+  const AtScopeEnd uplinkRemoved([] { shell("ip link del vq-uplink"); });
   shell("ip link add vq-uplink type veth peer name vq-gateway");
   shell("ip link set vq-uplink up && ip link set vq-gateway up");
   shell("ip addr add 198.51.100.1/24 dev vq-uplink");
@@ -708,7 +745,6 @@
   service = startService();
   nothingLeft();
   EXPECT_NE(service->output().find("restored"), std::string::npos) << service->output();
-  shell("ip link del vq-uplink");
 }
 
 TEST_F(Sessions, LogindsSleepWaitsForTheProviderAndTheWakeFollows) {
